In petkit palette, show_palettes both prints the report and works out which closing summary applies, repeating the print call for each outcome. Make the choice of summary readable separately from the printing, so its wording can be changed safely. The output must stay the same.

After the per-frame lines, show_palettes ends with an if / else if / else chain that picks one of three messages: palette_one, palette_too_many or palette_several. Each branch wraps its own message_of in its own say_line, so the same print call appears three times. What differs between the branches is only the message. The rule for choosing it, which compares report.palettes with 1 and report.colours with kColourCount, sits in the middle of a function that otherwise just prints what the report holds.

I move that choice into a small function in the anonymous namespace, palettes_summary, which takes the kit::PaletteReport and returns a Message. show_palettes then makes one say_line call with the result. This works because message_of only builds a message and prints nothing until say_line receives it. A nested conditional expression inside a single say_line would also remove the repetition, but with three outcomes and up to four values each it would be harder to read than early returns. I leave the choice in petkit rather than in kit, because it only concerns how this command words its report.

The order of the tests stays as it is: a single shared palette is checked first, then the colour limit. The comparison with kColourCount stays strict, so exactly 256 colours still count as fitting in one palette. Nothing else has to change, since show_palettes keeps its signature and still returns kGood after the summary.

For a report with palettes 3 and colours 300, the present chain says palette_too_many with the values 20, 3, 300 and 256, and palettes_summary returns that same message for say_line. With palettes 3 and colours 200, both give palette_several with 20, 3 and 200. A test of the command should pin down one folder for each of the three outcomes, plus the boundary where several palettes use exactly 256 colours together and palette_several is expected.

@@ -19,6 +19,19 @@
 using pet::kColourCount;
 using pet::kFrameCount;
 
+// What the frames' palettes come to: one they share already, several whose
+// colours one palette could hold, or several with too many colours for that.
+Message palettes_summary(const kit::PaletteReport& report) {
+    if (report.palettes == 1) {
+        return message_of(Id::palette_one, kFrameCount, report.colours);
+    }
+    if (report.colours > kColourCount) {
+        return message_of(Id::palette_too_many, kFrameCount, report.palettes, report.colours,
+                          kColourCount);
+    }
+    return message_of(Id::palette_several, kFrameCount, report.palettes, report.colours);
+}
+
 int show_palettes(const pet::Folder& folder) {
     const kit::PaletteReport report = kit::report_palettes(folder);
     if (!report.problems.empty()) {
@@ -35,14 +48,7 @@
         say_line(message_of(Id::palette_frame, kit::frame_subject(frame), line.colours,
                             kit::colour_text(line.entry0), letter));
     }
-    if (report.palettes == 1) {
-        say_line(message_of(Id::palette_one, kFrameCount, report.colours));
-    } else if (report.colours > kColourCount) {
-        say_line(message_of(Id::palette_too_many, kFrameCount, report.palettes, report.colours,
-                            kColourCount));
-    } else {
-        say_line(message_of(Id::palette_several, kFrameCount, report.palettes, report.colours));
-    }
+    say_line(palettes_summary(report));
     return kGood;
 }
 
